The upload benchmark compares a 10,000-file upload with and without the progress bar, but it reports the bar's cost only as two totals and one ratio. When the 1.02 goal is missed, nothing says whether the sizing walk, the per-file calls or the redraws are to blame. The printed texts per second is also too low, because its time includes the walk that counts the files.

Please have the benchmark print what each part of the bar's work adds, in seconds and as a share that accounts for the ratio. The texts-per-second figure should rest on the status texts alone. The ratio and its goal keep their meaning.

UploadOnce takes one clock reading at its start and returns one number at its end. With the bar, that number mixes four things: the walk in MeasureUpload, the ShowState text for each file, the BeginFile and EndFile calls, and the redraws that some of those calls cause. Without the bar it mixes the CountFiles walk with the texts. The main function keeps the smaller number of two rounds for each variant and turns the pair into a ratio against the 1.02 goal.

That is enough to see that the goal is missed, but not why. A slow sizing walk, a slow file size lookup and a slow window redraw call for different fixes, and all three end up in the same `on` value. The redraw count is printed, but a count without a duration does not say whether the redraws matter.

The same mixing distorts the relay figure. The line labelled "texts per second through ShowState" divides the number of files by `off`, and `off` also contains the CountFiles walk. The printed rate is therefore lower than the rate at which texts really pass through the relay, and it changes with the speed of the disk, which has nothing to do with ShowState.

I want UploadOnce to return its time split by part: the walk, the texts and the bar's own calls. The simplest way to get parts that add up is a lap clock, where each reading ends one part and begins the next. Every moment between the first and the last reading then belongs to exactly one part, and the total is their sum. It covers the same span as today's single measurement, from just before the walk until the bar's Done has returned. Since has no caller left after this, so the lap helper takes its place.

The redraws need a measurement of their own, because they happen inside the bar's calls. BarForm::SetJobProgress is where they run, on the UI thread, so I time ShowJobProgress there and add it to a running sum beside the existing `redraws` counter. The worker waits in the synchronous call meanwhile, so it can read the sum afterwards just as it already reads the counter. This time is a portion of the bar's part and must not be added to the total a second time. What remains of the bar's part after subtracting it is the file size lookups and the calls into the window.

An alternative is to time the walk, the texts and the bar in separate loops. I reject it because the parts would no longer come from the upload whose ratio is judged, and their sum would not explain that ratio. Running the texts and the bar calls apart would also change how they alternate, and the redraws are probably limited by elapsed time, so their number could shift.

Reading the clock inside the loop costs something itself. If only the variant with the bar did it, the benchmark would charge its own overhead to the bar. I therefore use one loop for both variants, with an optional UploadProgress that is empty when the bar is off, and both take two readings per file. Without the bar, the bar's part then holds little more than those readings, and subtracting it from the other variant's bar part removes them from the reported difference. The single loop also ends the duplication of the ShowState line.

The choice of the better round needs care. Taking the minimum of each part separately could combine the walk of one round with the texts of another, and the parts would no longer sum to a total that was ever measured. I keep the whole record of the round with the lower total, so the totals are chosen as before. The redraw count now comes from that same kept round, whereas today it comes from the last round even when the first one supplied the time. The first round always has to be accepted, because an empty record has a total of zero and would beat any real one.

For the output, I divide each part's extra seconds by the same denominator as the ratio, which is the adb time plus the total without the bar. The four shares then sum to the ratio less 1, apart from rounding in the print. The status texts get a line too, although the bar does not send them, because any difference there is part of the ratio. Such a difference can come out slightly negative from timing noise, so the share is printed with its sign.

As an example, suppose an adb run takes 10 ms, so that 10,000 runs take 100 s. Without the bar, let the walk take 0.10 s and the texts 0.40 s. With it, let the walk take 0.20 s, the texts 0.40 s and the bar's calls 0.25 s, of which 0.05 s is redrawing. The present code has 0.50 and 0.85, prints a ratio of about 1.0035 and gives 20,000 texts per second.

With the split, the ratio for those values is the same, since the totals are still 0.50 and 0.85. The relay rate becomes 10,000 divided by 0.40, which is 25,000 per second. The part lines show 0.100 s for sizing, 0.000 s for the texts, 0.200 s for file sizes and calls, and 0.050 s for redraws. Together they are 0.35 s, or about 0.35 % of 100.5 s, which is what the ratio says.

This is a benchmark, so no fixed duration can be asserted. The properties worth checking in a run are that the four part lines add up to the difference of the two printed totals within rounding, and that the redraw seconds never exceed the time of the bar's calls. The wording of the summary line and the goal line stays, so anyone comparing with earlier output finds the same lines, and only the relay rate is to be read as a new figure.

@@ -3,10 +3,11 @@
 // each file's size and the bar's redraws through the same synchronous call)
 // into a shown window with a real bar, with the bar and without, in one run,
 // added to 10,000 fast adb runs measured here. Prints the status relay's
-// texts per second, the redraws, and the ratio (goal <= 1.02).
-#include <algorithm>
+// texts per second, the redraws, the ratio (goal <= 1.02) and what each part
+// of the bar's work adds to it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -23,7 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since mark, which moves to now: laps in a row leave no gap.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 constexpr int kFiles = 10000;
 
@@ -33,11 +40,14 @@
   BarForm() { ProgressBar1.SetBounds({8, 88, 421, 16}); }
   void SetJobProgress(int position, int maximum, TJobProgress state) override {
     ++redraws;
+    auto mark = Clock::now();
     ShowJobProgress(*this, ProgressBar1, taskbar, position, maximum, state);
+    redrawSeconds += Lap(mark);
   }
   TProgressBar ProgressBar1{this};
   TTaskbarProgress taskbar;
   int redraws = 0;
+  double redrawSeconds = 0;
 };
 
 // A package whose sdcard tree holds kFiles small files in folders of 100.
@@ -52,28 +62,52 @@
   return package;
 }
 
+// The seconds of the job's part of one upload, by what took them.
+struct UploadCost {
+  double walk = 0;     // the walk over the tree
+  double texts = 0;    // the status texts
+  double bar = 0;      // the bar's calls, their redraws included
+  double drawing = 0;  // the redraws alone, a portion of bar
+  int redraws = 0;
+  double Total() const { return walk + texts + bar; }
+};
+
 // The job's part of the upload, once: the walk that counts the tree's files
 // (with the bar it sizes them too) and the text per file; with the bar also
-// each file's start and end.
-double UploadOnce(TThread* self, BarForm* form, const std::wstring& package, const std::vector<std::wstring>& files,
-                  bool withBar) {
-  const auto start = Clock::now();
+// each file's start and end. Both ways read the clock equally often per file.
+UploadCost UploadOnce(TThread* self, BarForm* form, const std::wstring& package, const std::vector<std::wstring>& files,
+                      bool withBar) {
+  UploadCost cost;
+  const int redrawsBefore = form->redraws;
+  const double drawingBefore = form->redrawSeconds;
+  std::optional<UploadProgress> progress;
+  auto mark = Clock::now();
   if (withBar) {
-    UploadProgress progress(self, form, MeasureUpload(package, std::wstring(), false));
-    for (size_t i = 0; i < files.size(); ++i) {
-      ShowState(self, form, harness::UploadingStatus(i + 1, files.size()));
-      progress.BeginFile(files[i]);
-      progress.EndFile(true);
-    }
-    progress.Finish(true);
-    progress.Done();
+    const UploadSize size = MeasureUpload(package, std::wstring(), false);
+    cost.walk = Lap(mark);
+    progress.emplace(self, form, size);
   } else {
     CountFiles(package + L"sdcard\\");
-    for (size_t i = 0; i < files.size(); ++i) {
-      ShowState(self, form, harness::UploadingStatus(i + 1, files.size()));
+    cost.walk = Lap(mark);
+  }
+  cost.bar = Lap(mark);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ShowState(self, form, harness::UploadingStatus(i + 1, files.size()));
+    cost.texts += Lap(mark);
+    if (progress) {
+      progress->BeginFile(files[i]);
+      progress->EndFile(true);
     }
+    cost.bar += Lap(mark);
   }
-  return Since(start);
+  if (progress) {
+    progress->Finish(true);
+    progress->Done();
+  }
+  cost.bar += Lap(mark);
+  cost.drawing = form->redrawSeconds - drawingBefore;
+  cost.redraws = form->redraws - redrawsBefore;
+  return cost;
 }
 
 }  // namespace
@@ -88,25 +122,33 @@
   WalkFolder(package + L"sdcard\\", nullptr,
              [&](const std::wstring& relative) { files.push_back(package + L"sdcard\\" + relative); });
 
-  double off = 1e9, on = 1e9;
-  int redrawsPerUpload = 0;
+  UploadCost off, on;  // each from its cheaper round, whole, so that its parts add up
   bench::RunOnWorker([&](TThread* self) {
     // Alternating, so a machine that slows down meanwhile weighs on both alike.
     for (int round = 0; round < 2; ++round) {
-      off = std::min(off, UploadOnce(self, form, package, files, false));
-      const int before = form->redraws;
-      on = std::min(on, UploadOnce(self, form, package, files, true));
-      redrawsPerUpload = form->redraws - before;
+      const UploadCost without = UploadOnce(self, form, package, files, false);
+      if (round == 0 || without.Total() < off.Total()) off = without;
+      const UploadCost with = UploadOnce(self, form, package, files, true);
+      if (round == 0 || with.Total() < on.Total()) on = with;
     }
   });
 
   const double perRun = harness::FastAdbRunSeconds(L"bench_progress_adb");
   const double adb = kFiles * perRun;
-  const double ratio = (adb + on) / (adb + off);
+  const double whole = adb + off.Total();
+  const double ratio = (adb + on.Total()) / whole;
   std::printf(
       "%d files: the job's own part %.2f s without the bar, %.2f s with it (%d redraws); a fast adb run %.1f ms\n",
-      static_cast<int>(files.size()), off, on, redrawsPerUpload, perRun * 1000);
-  std::printf("%-44s %12.0f %-6s\n", "texts per second through ShowState", files.size() / off, "1/s");
+      static_cast<int>(files.size()), off.Total(), on.Total(), on.redraws, perRun * 1000);
+  std::printf("%-44s %12.0f %-6s\n", "texts per second through ShowState", files.size() / off.texts, "1/s");
+  // What the bar adds, part by part; the shares together are the ratio less 1.
+  const auto printPart = [whole](const char* part, double seconds) {
+    std::printf("  %-42s %12.3f s %+8.3f %%\n", part, seconds, 100 * seconds / whole);
+  };
+  printPart("bar: sizing the files in the walk", on.walk - off.walk);
+  printPart("bar: difference in the status texts", on.texts - off.texts);
+  printPart("bar: file sizes and calls to the window", on.bar - off.bar - on.drawing);
+  printPart("bar: redraws in the window", on.drawing);
   bench::Report("10,000-file upload, bar on / bar off", ratio, "", "<= 1.02", ratio <= 1.02);
   std::fflush(stdout);
   ExitProcess(0);
